When the benchmark exits with status 1, nothing says which site failed or whether it lost results or exceeded the growth limit. Report each failure on stderr with the site, the reason and the figures behind it, and have the usage comment describe this.

The check at the end of the loop joins two unrelated failures in one condition: `full.found` differs from `results`, or `growth` is above `kMaxGrowth`. Either one only clears `linear`, so whoever runs the benchmark gets status 1 and has to work out the cause from the table. For a slow site that means comparing its growth column with the target in the closing line. For a site that loses results it is harder, because the row prints `full.found` but not the `results` it is compared with. The usage comment also mentions only the site that is not linear, although a wrong count gives the same status.

I split the condition in two, and each half prints its own line to stderr before it clears `linear`. I could add an expected count or a verdict column to the table instead, but that would change the stdout format for successful runs too, and the reason would still have to be read out of a row. The two checks stay independent rather than becoming an if/else, because a site can fail both and a wrong count should not hide excessive growth. When stdout is redirected, the stderr lines may appear apart from the table, so each one starts with the site's name.

Take a page of 1000 results on which the search finds 999, with acceptable growth. Today the row shows 999 and the run ends with status 1. With the change, stderr also says that 999 results were found on a page of 1000. If instead all 1000 are found, `growth` is 23.4 and `kMaxGrowth` is 20, today's only hint is 23.4x in the row. The new line says that a page of 1000 results takes 23.40x as long as one of 100, above the limit of 20x. I print two decimals there so that a value just over the limit is less likely to be rounded down to it.

The conditions themselves and the resulting status stay as they are, and so does the table. A growth exactly equal to `kMaxGrowth` still passes. A check of this change should cover a wrong count alone, excessive growth alone, both together, and a passing site, for which these checks print nothing to stderr.

@@ -3,7 +3,8 @@
 // each, so ten times the rows must take about ten times as long.
 //
 // Usage: site_rows_bench [ROWS]   (default 100000). Figures are the best of three rounds. Exit
-// status 1 when a site is not linear.
+// status 1 when a site is not linear or does not find as many results as its page holds; stderr
+// then names the site and the reason.
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
@@ -162,7 +163,19 @@
     std::printf("  %-16s %9zu %9.1f %9.3f %9.3f %9.3f %7.1fx\n", page.site.GetName().c_str(),
                 full.found, static_cast<double>(PageOf(page, results).size()) / 1e6, full.parse,
                 full.search, tenth.search, growth);
-    if (full.found != static_cast<std::size_t>(results) || growth > kMaxGrowth) linear = false;
+    // Two separate checks: a site that fails both is reported for both.
+    if (full.found != static_cast<std::size_t>(results)) {
+      std::fprintf(stderr, "%s: found %zu results on a page of %d\n", page.site.GetName().c_str(),
+                   full.found, results);
+      linear = false;
+    }
+    if (growth > kMaxGrowth) {
+      std::fprintf(stderr,
+                   "%s: a page of %d results takes %.2fx as long as one of %d, "
+                   "above the limit of %.0fx\n",
+                   page.site.GetName().c_str(), results, growth, results / 10, kMaxGrowth);
+      linear = false;
+    }
   }
   std::printf("Rows: %d per site (the MIDI archive takes three per result); growth target %.0fx\n",
               rows, kMaxGrowth);
